The program can only be made to meet a full, failing or read-only disk from code that sets the hook, so nobody can start the built program and see how it behaves and what it tells the user. Let an environment variable, DISKCALLS_FAIL, ask for this from outside. DISKCALLS_FAIL="rename:ENOSPC,syncdir:EIO" should make every rename and every folder sync fail with those errors, using the existing call names and the usual errno names. An item that is not understood should be reported on stderr. Without the variable, or while a hook is set, behaviour must stay as it is.

The decision whether a disk call is made or failed is taken in answer. At present it asks hook(), and when the hook is empty it returns 0, which means that the call goes ahead. The hook is a std::function in the process, so only code linked into that process can set it. That suits tests and benchmarks, but a person who starts the finished program has no way to make a rename run out of space. Checking by hand how the program behaves then needs a really full or broken disk.

An environment variable fits this need, because it can be set for a single run and needs no new declaration for other files. I let answer consult it only when no hook is set. A hook therefore keeps its complete say: if a recording hook returns 0, the call still runs, whatever the environment holds. With neither a hook nor the variable, answer still returns 0 as it does now.

The obvious alternative is to have hook() start out with a function built from the variable. I decide against it because hook() is assigned to from outside, and the durability benchmark sets it to nullptr. Such an assignment would silently throw the requested failures away. It would also break the rule that the hook is empty in the program, which the header states. Keeping the variable in answer leaves that rule true, and a short comment at hook() records it.

For the spelling I reuse callName, which already gives each Call a short stable name such as "rename" or "syncdir". This turns those names into something people type, so a comment there says so. Errors are given by errno name, because a number like 28 is hard to remember and easy to get wrong. The table holds ten common disk errors, from ENOSPC to EDQUOT, and these are meant to be the ones that errorText words for the user. Any other errno name counts as not understood.

Instead of splitting each item and checking its halves, I compare it with every valid "call:error" spelling. That is at most a hundred short comparisons per item, done once, and it leaves no half-parsed cases: a missing colon, an extra space or an unknown name simply matches nothing. Such an item goes to stderr and is otherwise ignored. Silence would be harmful here, since a typing mistake would look like a program that copes well with the failure. Empty items, including the one that an unset variable yields, are skipped without a message.

Take DISKCALLS_FAIL=rename:ENOSPC with no hook set. Today answer(Rename, from, to) returns 0 and the rename is attempted. With the new code the Rename slot holds ENOSPC, which is 28 on Linux, so answer returns 28, while answer(MakeFolder, path) still returns 0. With DISKCALLS_FAIL=rename:EFBIG, no slot is filled, answer returns 0 for every call, and stderr says that "rename:EFBIG" is not understood.

The result is an array indexed by Call, sized from MayWrite because that is the last enumerator. If a call is ever added after MayWrite, that size and the loop bound must follow. The array is a function-local static, so the variable is read once, at the first call made without a hook, and the initialisation is thread-safe. Changing the environment later has no effect. If one call is named twice, the later item wins. The value kSkipSync cannot be asked for this way, which I want: the variable exists to show failures and should not quietly weaken what reaches the disk.

A test should run in its own process, or at least set the variable before the first call without a hook, because of that single read. It should pin down that a named call fails with the named errno, that an unnamed call still works, that an item with an unknown name fails nothing, and that a hook returning 0 overrides the variable. The existing tests should pass as long as their environment does not set DISKCALLS_FAIL.

@@ -1,8 +1,11 @@
 #include "diskcalls.h"
 #include "strings.h"
 
+#include <QByteArray>
 #include <QFile>
-
+#include <QList>
+
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -15,10 +18,49 @@
 
 namespace {
 
-// The seam's answer for a call: 0 to make it, an errno to fail it with, kSkipSync.
+// The errors DISKCALLS_FAIL may name: those a user meets on a full, failing or read-only disk.
+struct NamedError {
+    const char* name;
+    int error;
+};
+constexpr NamedError kNamedErrors[] = {
+    {"ENOSPC", ENOSPC}, {"EACCES", EACCES}, {"EPERM", EPERM},   {"EROFS", EROFS},
+    {"EIO", EIO},       {"ENOENT", ENOENT}, {"EEXIST", EEXIST}, {"ENAMETOOLONG", ENAMETOOLONG},
+    {"ENOTEMPTY", ENOTEMPTY},               {"EDQUOT", EDQUOT},
+};
+
+// For each Call, the errno it is to fail with, or 0.
+using CallErrors = std::array<int, MayWrite + 1>;
+
+// The failures asked for from outside, to try the program by hand as on a failing disk:
+// DISKCALLS_FAIL="rename:ENOSPC,syncdir:EIO" fails every rename and every folder sync. An item
+// that is not understood is told on stderr, lest a slip pass for a failure well handled.
+CallErrors errorsFromEnvironment() {
+    CallErrors errors{};
+    const QList<QByteArray> items = qgetenv("DISKCALLS_FAIL").split(',');
+    for (const QByteArray& item : items) {
+        if (item.isEmpty()) continue;
+        bool known = false;
+        for (int call = WriteFile; call <= MayWrite; ++call) {
+            for (const NamedError& named : kNamedErrors) {
+                const QByteArray spelling = QByteArray(callName(Call(call))) + ':' + named.name;
+                if (item != spelling) continue;
+                errors[call] = named.error;
+                known = true;
+            }
+        }
+        if (!known) std::fprintf(stderr, "DISKCALLS_FAIL: \"%s\" is not understood\n", item.constData());
+    }
+    return errors;
+}
+
+// The seam's answer for a call: 0 to make it, an errno to fail it with, kSkipSync. A hook decides
+// alone; without one, DISKCALLS_FAIL does, read once.
 int answer(Call call, const QString& path, const QString& other = QString()) {
     const Hook& h = hook();
-    return h ? h(call, path, other) : 0;
+    if (h) return h(call, path, other);
+    static const CallErrors errors = errorsFromEnvironment();
+    return errors[call];
 }
 
 // Whether the seam fails the call; sets errno when it does.
@@ -42,6 +84,7 @@
 
 } // namespace
 
+// These are also the names DISKCALLS_FAIL takes.
 const char* callName(Call call) {
     switch (call) {
     case WriteFile: return "write";
@@ -58,6 +101,7 @@
     return "?";
 }
 
+// DISKCALLS_FAIL does not fill the hook: it stays empty in the program.
 Hook& hook() {
     static Hook h;
     return h;
